The curl, twist and metaball components declare their shader parameters in one place and write the values in another, matching them by bare numbers such as 0, 1, 2 and 3. If someone reorders or inserts a parameter, a value silently lands under the wrong name. CurlScale and CurlSize, for instance, are both vectors, so a swap looks valid and merely deforms the field wrongly. For these three components, a parameter's name, kind and value should be stated together, so that their order cannot drift apart. Names, order, values and shader text must stay as they are today.

Each of these components owns a table of named values that its shader snippet reads. The constructor fixes the names and kinds of the entries through an array called `parameters`, and `update` then writes to `m_bindings.m_entries[0]`, `m_entries[1]` and so on. Nothing connects the two except the position, and the comments have to say so: the curl constructor notes that its order fixes the indices 0 to 3 that `update` writes to, and the metaball constructor says the same of 0 to 2.

The cause is that one fact, which value belongs to which name, is split across two functions. The compiler sees an array of names in one and a series of numbered writes in the other, and it cannot tell that they describe the same thing. The count is repeated as well, as the literal 4 in the curl guard and the literal 3 in the metaball guard.

The curl component shows best how this fails. Suppose `m_curlScale` is (2, 1, 1) and `m_curlSize` is (4, 4, 4). Today entry 2 is named CurlScale and receives (2, 1, 1, 0), while entry 3 is named CurlSize and receives (4, 4, 4, 0), which is correct. If someone swaps the CurlScale and CurlSize rows in the constructor, entry 2 is now named CurlSize but still receives (2, 1, 1, 0). Both entries are vectors, so the kinds agree, and the result is a plausible but wrong deformation.

I want each row to carry its own value. A row becomes a name, a kind and a small function that takes the entry and the component and calls the right setter. `update` then walks the rows and lets each one write to the entry at its own position. With the same swap of rows, CurlSize moves to entry 2 and takes (4, 4, 4, 0) with it. For the rows as they are ordered now, the entries receive exactly what they receive today.

The smallest alternative is to give the indices names through an enumeration. That makes the writes easier to read, but the enumeration is still a second list whose order must follow the array. A forgotten write would also still compile. I prefer to have one list rather than two lists with better labels.

Another option is to look entries up by name when writing. That repeats the spelling of each parameter in a further place and turns a typing mistake into a failure at run time. It would also compare strings on each update, although the position is already known when the table is made.

I also consider letting a row hold a pointer to a member instead of a function. That would suit the curl amount, but not much else. The curl vectors are widened from three to four components, the metaball radius is clamped, the smoothness is scaled and clamped, and the particle buffer is passed as an address. A function without captures covers all of these cases, converts to a plain function pointer and keeps the row a simple constant.

The row type is a template on the component, so a curl row cannot be used on a twist component. The helper that creates the snippet needs just the name and the kind of a row, so I make it accept any row type that has both members. The plain `Parameter` rows keep working with it, which matters for the mesh component: the header gives that component named `BINDING_` indices, so it does not have the bare-number problem, and I leave its table as it is.

The failed allocation must stay harmless. Today the curl `update` returns when the count is below four, and the twist `update` writes when the count is not zero. The common writing helper compares the count with the number of rows and returns before it touches an entry if the table is too short. For curl that is still a comparison with four, and for twist a comparison with one, which is the same condition as not being zero.

The metaball `update` needs its own early test too, because it must return before it starts any GPU work. I keep that test at the top and take the limit from the size of the array, so it remains three for the present rows. The values are still written at the same point, after the particle buffer has been created at its required size.

The buffer row deserves some care. It stores the address of the `m_particleBuffer` member converted to `BufferBase`, not the GPU storage behind it, and the row function has to perform the same conversion. The function sees the component as const, so the cast goes to a pointer to const, but the address is the same. The explanation of why the address stays right after the buffer is created anew moves to the row along with it.

The numeric rows keep their arithmetic. With the default smoothness of 1.0 the entry receives 0.1 both before and after, and with a smoothness of -0.5 it receives 0 in both cases, since the scaled value of -0.05 is clamped. A radius of 0.1 is passed through, and a negative radius is read as zero. The snippet strings are unchanged, so the shader source that is built from them does not change either.

The arrays can no longer be local to the constructors, because `update` needs them as well. I place each one in an unnamed namespace directly above its constructor, so that the names stay next to the shader text that spells them. They are invisible to the rest of the program, and callers that set the public members and call `update` notice no difference. The comment at the head of the source describes writing by index as the general rule, so it has to be corrected.

A test should give the curl component distinct values for all four members, call `update` and check each entry's name together with its value, since equal defaults for scale and size would hide a swap. For the metaballs it should check a negative radius and a negative smoothness, as well as the address in the buffer entry. A table that was never allocated should be left alone by `update` without a crash. I have not run anything yet, so these are the checks I would want before calling the work done.

@@ -2,9 +2,10 @@
  * Gives each node of a procedural distance field its piece of shader source and its table of named
  * values. The deformers, the metaballs, the mesh field and the empty group make their source once
  * in the constructor; the primitive shape and the user's code make theirs in update, when the
- * shape or text differs from the last one built. Values are then written to table entries by
- * index, so the order of a table and the indices used in update must agree. The metaball and mesh
- * components also fill GPU resources during update, and their tables refer to these by address.
+ * shape or text differs from the last one built. The curl, twist and metaball tables keep with each
+ * name the function that writes its value, so their order is stated once; the mesh component writes
+ * its entries by the named indices of its class. The metaball and mesh components also fill GPU
+ * resources during update, and their tables refer to these by address.
  */
 #include "Procedurals/ProceduralComponents.h"
 
@@ -75,10 +76,33 @@
             BindingKind m_kind;
         };
 
-        // A deformer's table and snippet, made once by its constructor; a table that cannot be
-        // allocated leaves the component without a snippet, which keeps it out of the compile.
-        template <size_t N>
-        void CreateSnippet(ProceduralComponentBase& component, const char* source, const Parameter (&parameters)[N])
+        // A parameter that also knows its value: m_write puts the component's current value into
+        // the entry. The setter it calls must suit m_kind.
+        template <typename Component>
+        struct ValueParameter
+        {
+            const char* m_name;
+            BindingKind m_kind;
+            void (*m_write)(BindingEntry& entry, const Component& component);
+        };
+
+        // Refreshes the whole table, each row writing the entry at its own position. The count stays
+        // below N when the constructor could not allocate the table, and the entries must not be
+        // touched then.
+        template <typename Component, size_t N>
+        void WriteValues(Component& component, const ValueParameter<Component> (&parameters)[N])
+        {
+            if (component.m_bindings.m_count < N)
+                return;
+            for (size_t i = 0; i < N; ++i)
+                parameters[i].m_write(component.m_bindings.m_entries[i], component);
+        }
+
+        // A component's table and snippet, made once by its constructor; a table that cannot be
+        // allocated leaves the component without a snippet, which keeps it out of the compile. A row
+        // is a Parameter or a ValueParameter; just its name and kind are read here.
+        template <typename Row, size_t N>
+        void CreateSnippet(ProceduralComponentBase& component, const char* source, const Row (&parameters)[N])
         {
             if (!component.m_bindings.allocate(uint(N)))
                 return;
@@ -220,38 +244,53 @@
 
     // ---- Curl ----
 
+    namespace
+    {
+        // The snippet reads the xyz part of the three vectors, so the fourth component is just
+        // filler.
+        const ValueParameter<CurlProceduralComponent> CURL_PARAMETERS[] = {
+            {"CurlAmount", Internal::BINDING_KIND_NUMBER,
+             [](BindingEntry& entry, const CurlProceduralComponent& curl)
+             { Internal::SetBindingFloat(entry, curl.m_curlAmount); }},
+            {"CurlMotion", Internal::BINDING_KIND_VECTOR,
+             [](BindingEntry& entry, const CurlProceduralComponent& curl)
+             { Internal::SetBindingVector(entry, glm::vec4(curl.m_curlMotion, 0.0f)); }},
+            {"CurlScale", Internal::BINDING_KIND_VECTOR,
+             [](BindingEntry& entry, const CurlProceduralComponent& curl)
+             { Internal::SetBindingVector(entry, glm::vec4(curl.m_curlScale, 0.0f)); }},
+            {"CurlSize", Internal::BINDING_KIND_VECTOR,
+             [](BindingEntry& entry, const CurlProceduralComponent& curl)
+             { Internal::SetBindingVector(entry, glm::vec4(curl.m_curlSize, 0.0f)); }},
+        };
+    } // namespace
+
     CurlProceduralComponent::CurlProceduralComponent(const ObjectRef<Procedural>& entity, ProceduralSystem* system)
         : ProceduralComponentBase(&TypeRecordOf<CurlProceduralComponent>(), entity, system)
     {
-        // The order here fixes the indices 0 to 3 that update writes to. The snippet shifts p and
-        // returns 1e9, so it adds no surface itself; its effect is the changed p, passed back
-        // through inout.
-        static const Parameter parameters[] = {{"CurlAmount", Internal::BINDING_KIND_NUMBER},
-                                               {"CurlMotion", Internal::BINDING_KIND_VECTOR},
-                                               {"CurlScale", Internal::BINDING_KIND_VECTOR},
-                                               {"CurlSize", Internal::BINDING_KIND_VECTOR}};
+        // The snippet shifts p and returns 1e9, so it adds no surface itself; its effect is the
+        // changed p, passed back through inout.
         CreateSnippet(*this,
                       "float main(inout vec3 p) { vec3 v = CurlMotion.xyz; v += CurlNoise(p * CurlSize.xyz); p -= v * "
                       "CurlAmount * CurlScale.xyz; return 1e9f; }",
-                      parameters);
+                      CURL_PARAMETERS);
     }
 
     ErrorCode CurlProceduralComponent::update(Scene&)
     {
-        // The count stays below four when the constructor could not allocate the table, and the
-        // entries must not be touched then.
-        if (m_bindings.m_count < 4)
-            return ERROR_CODE_NONE;
-        Internal::SetBindingFloat(m_bindings.m_entries[0], m_curlAmount);
-        // The snippet reads the xyz part of the three vectors, so the fourth component is just
-        // filler.
-        Internal::SetBindingVector(m_bindings.m_entries[1], glm::vec4(m_curlMotion, 0.0f));
-        Internal::SetBindingVector(m_bindings.m_entries[2], glm::vec4(m_curlScale, 0.0f));
-        Internal::SetBindingVector(m_bindings.m_entries[3], glm::vec4(m_curlSize, 0.0f));
+        WriteValues(*this, CURL_PARAMETERS);
         return ERROR_CODE_NONE;
     }
 
     // ---- Twist ----
+
+    namespace
+    {
+        const ValueParameter<TwistProceduralComponent> TWIST_PARAMETERS[] = {
+            {"TwistAmount", Internal::BINDING_KIND_NUMBER,
+             [](BindingEntry& entry, const TwistProceduralComponent& twist)
+             { Internal::SetBindingFloat(entry, twist.m_twistAmount); }},
+        };
+    } // namespace
 
     TwistProceduralComponent::TwistProceduralComponent(const ObjectRef<Procedural>& entity, ProceduralSystem* system)
         : ProceduralComponentBase(&TypeRecordOf<TwistProceduralComponent>(), entity, system)
@@ -259,17 +298,15 @@
         // The snippet turns the xz part of p by TwistAmount * p.y radians and keeps y; the final
         // xzy swizzle puts y back in the middle. With an amount of 10, a point at height 0.1 is
         // turned by 1 radian and one at height 0 stays where it is.
-        static const Parameter parameters[] = {{"TwistAmount", Internal::BINDING_KIND_NUMBER}};
         CreateSnippet(*this,
                       "float main(inout vec3 p) { float c = cos(TwistAmount * p.y); float s = sin(TwistAmount * p.y); "
                       "mat2 m = mat2(c, -s, s, c); p = vec3(m * p.xz, p.y).xzy; return 1e9f; }",
-                      parameters);
+                      TWIST_PARAMETERS);
     }
 
     ErrorCode TwistProceduralComponent::update(Scene&)
     {
-        if (m_bindings.m_count != 0)
-            Internal::SetBindingFloat(m_bindings.m_entries[0], m_twistAmount);
+        WriteValues(*this, TWIST_PARAMETERS);
         return ERROR_CODE_NONE;
     }
 
@@ -305,23 +342,42 @@
         return s_kernel;
     }
 
+    namespace
+    {
+        const ValueParameter<ParticlesProceduralComponent> METABALL_PARAMETERS[] = {
+            // The entry holds the address of the member and not of its GPU storage, so it stays
+            // right when the buffer is created anew at another size. It also ties the table to the
+            // component's lifetime.
+            {"ParticleBuffer", Internal::BINDING_KIND_BUFFER,
+             [](BindingEntry& entry, const ParticlesProceduralComponent& metaballs)
+             {
+                 const Rendering::BufferBase* buffer = &metaballs.m_particleBuffer;
+                 Internal::SetBindingReference(entry, uint64(uintptr_t(buffer)));
+             }},
+            // Negative settings are read as zero. Smoothness is scaled down by ten, so the default
+            // of 1.0 reaches the shader as 0.1.
+            {"MetaballRadius", Internal::BINDING_KIND_NUMBER,
+             [](BindingEntry& entry, const ParticlesProceduralComponent& metaballs)
+             { Internal::SetBindingFloat(entry, std::max(metaballs.m_metaballRadius, 0.0f)); }},
+            {"MetaballSmoothness", Internal::BINDING_KIND_NUMBER,
+             [](BindingEntry& entry, const ParticlesProceduralComponent& metaballs)
+             { Internal::SetBindingFloat(entry, std::max(metaballs.m_metaballSmoothness * 0.1f, 0.0f)); }},
+        };
+    } // namespace
+
     ParticlesProceduralComponent::ParticlesProceduralComponent(const ObjectRef<Procedural>& entity,
                                                                ProceduralSystem* system)
         : ProceduralComponentBase(&TypeRecordOf<ParticlesProceduralComponent>(), entity, system)
     {
-        // The order matches the indices 0 to 2 in update. The snippet takes the particle count
-        // from the bits of element 0's w and blends the spheres with a smooth union. The first
-        // sphere sets the distance outright, so the starting 1e9 never enters the blend; with a
-        // count of zero, that 1e9 is returned.
-        static const Parameter parameters[] = {{"ParticleBuffer", Internal::BINDING_KIND_BUFFER},
-                                               {"MetaballRadius", Internal::BINDING_KIND_NUMBER},
-                                               {"MetaballSmoothness", Internal::BINDING_KIND_NUMBER}};
+        // The snippet takes the particle count from the bits of element 0's w and blends the
+        // spheres with a smooth union. The first sphere sets the distance outright, so the
+        // starting 1e9 never enters the blend; with a count of zero, that 1e9 is returned.
         CreateSnippet(*this,
                       "float main(in vec3 p) { float d = 1e9f; int particleCount = floatBitsToInt(texelFetch(ParticleBuffer, "
                       "0).w); for(int i = 0; i < particleCount; ++i) {  vec3 particlePos = texelFetch(ParticleBuffer, "
                       "i).xyz;  float dd = (length(p - particlePos) - MetaballRadius);  d = (i == 0 ? dd : "
                       "opSmoothUnion(d, dd, MetaballSmoothness)); } return d;}",
-                      parameters);
+                      METABALL_PARAMETERS);
     }
 
     ParticlesProceduralComponent::~ParticlesProceduralComponent()
@@ -341,7 +397,8 @@
     ErrorCode ParticlesProceduralComponent::update(Scene&)
     {
         using namespace Rendering;
-        if (m_bindings.m_count < 3)
+        // Without its table the component has no snippet to feed, so no GPU work is started.
+        if (m_bindings.m_count < std::size(METABALL_PARAMETERS))
             return ERROR_CODE_NONE;
         const Rendering::Internal::RenderStateScope renderState;
         const ::Internal::DebugGroupScope group("GenerateMetaballs");
@@ -368,15 +425,7 @@
             CHECK_STEP(m_particleBuffer.create(std::max(maxParticleCount, 1u)),
                        "m_particleBuffer.create(MaxOfPair(maxParticleCount, 1u))");
 
-        // The entry holds the address of the member and not of its GPU storage, so it stays right
-        // when the buffer is created anew at another size. It also ties the table to this
-        // component's lifetime.
-        Internal::SetBindingReference(m_bindings.m_entries[0],
-                                      uint64(uintptr_t(static_cast<BufferBase*>(&m_particleBuffer))));
-        // Negative settings are read as zero. Smoothness is scaled down by ten, so the default of
-        // 1.0 reaches the shader as 0.1.
-        Internal::SetBindingFloat(m_bindings.m_entries[1], std::max(m_metaballRadius, 0.0f));
-        Internal::SetBindingFloat(m_bindings.m_entries[2], std::max(m_metaballSmoothness * 0.1f, 0.0f));
+        WriteValues(*this, METABALL_PARAMETERS);
 
         GenerateMetaballsProgram& program = s_generateMetaballsProgram;
         RenderInterface::s_program = &program;
